The fuzz target for text imports only loads records into a grid that has as many columns as the file has fields, with column k taking field k. A real import goes into the 16 columns of an address book, where a column may take any field, the same field as another column, or none. Please exercise that case too, for both separators, on a book that already holds a record and on one whose single record is empty. Cells, marks, copies and the existing rows must come out as documented, and the resulting records must survive an export. Keep large inputs bounded.

The check in `exchange` reads the bytes into records, builds a `TStringGrid` with `fields` columns, fills `links` with 0, 1, 2 and so on, and passes everything to `AppendRecords`. The `links` argument is therefore always the identity. The contract of `AppendRecords` is wider: grid column k takes field `links[k]`, and the cell stays empty when the link is -1 or when the record lacks that field. The -1 case never occurs today, and neither does a link out of order or a field used twice.

The identity trip also leaves part of the placement rule untested. Records go after the last row, except that a book holding a single record of empty cells takes the first record in that row. The present grid gets its columns and nothing else before the append, so no existing record is there to be preserved or reused. A mistake that overwrote a user's record, or that left a blank one in front of the imported ones, would pass unnoticed.

I keep the identity trip, because it handles files of any width and compares the output with the whole list of records. Changing its links in place would lose that comparison, since a column left out or used twice cannot give the original records back. A separate function, `linked`, works on a grid of `ColumnCount` columns and derives its expectation cell by cell from the record and the link. That follows the documented contract directly and does not depend on how the append is written.

The links have to come from the input, so that libFuzzer can steer them and a crash file reproduces the failure by itself. `linksOf` takes one byte per column, wraps around when the file is shorter than 16 bytes, adds the column number, and reduces the sum modulo `fields + 2`. After subtracting 1, the result runs from -1 to `fields`. The upper value is one past the last field of the first record, so no record has it. Adding the column number keeps a one-byte file from giving all its columns the same link.

A random generator with a fixed seed would also give mixed links, but mutations of the input would then not influence them in any useful way. Splitting a prefix off the input to hold the links would change what existing corpus files mean to the other checks. Reusing the file's own bytes avoids both problems, and the byte array passed to the readers stays the same. The remainder by `bytes.size()` is safe because the links are computed only after `records` has proved non-empty, and an empty file has no records.

Take the input `a;b`, CR LF, `c` with the separator `;`. The records are `a`, `b` and then `c` alone, so `fields` is 2. Under the present lines the grid has two columns and the links are 0 and 1. Under the new lines the divisor is 4. Column 0 gets byte 97, whose remainder 1 gives link 0. Column 1 gets byte 59 plus 1, whose remainder 0 gives link -1. Column 4 gets byte 10 plus 4, whose remainder 2 gives link 1, and column 6 gets 97 plus 6, whose remainder 3 gives link 2.

For that input, the first imported row must hold `a` in column 0 and `b` in column 4. The second must hold `c` in column 0 and nothing in column 4, because that record has no second field. Column 6 is empty in both rows, since link 2 names a field that neither record has. In the grid that already holds a record, the imported rows are 2 and 3 and the row count is 4. In the grid with an empty record they are 1 and 2, and the row count is 3.

The occupied grid carries a title row and one record whose cells all hold text, with mark 1 and 3 copies. After the append I compare both rows, the mark and the copies with what was set, so a shifted row or a reset list entry stops the run. I fill every cell of that record rather than one, so that it plainly differs from the single empty record of the exception. The imported rows must have mark 0 and copies 1, as the contract states for new rows. The reused row starts with those values through `PadLists`, so the same check fits it.

The export check needs some care. If an imported field begins with U+FEFF and a link moves it to column 0, it could open the exported file, where a reader may take it for a byte order mark and drop it. That would be a property of the format, not an error in the append. I therefore export only the occupied grid, from row 1, so that the text `kept` always comes first. Each record read back must then equal the grid's row, with all 16 fields, because the writer emits every column.

Cost matters as well. The present guard returns when `fields * records.size()` exceeds 100000, but the new grid has 16 columns whatever the file's width. Thirty lines of 5000 fields make 150000 cells, so today such a file leaves before `AppendRecords` is reached, although a book would need only 480 cells for it. I place the new calls ahead of that guard and give them their own test on `ColumnCount * records.size()`. In the other direction, a file of 7000 one-field lines passes the old guard but would need 112000 cells here, so `linked` is skipped for it. Both tests share a named constant, `MaxCells`, which keeps the value 100000.

No other part of the program has to change. The calls go through functions and grid members already declared in the included headers, and `exchange` keeps its signature, so the entry point serves both separators as before. The opening comment of the target has to mention the choice of fields, and a short comment beside the identity links should say why they are the plain ones.

What the target should pin down is therefore the returned count, the row count, every imported cell, the marks and copies, the untouched rows and the trip through an export. A few seed files would help the fuzzer start well: one with a short line after a longer one, one with more than 16 fields, and one with a single byte. I rely on the documented contract for the reused row and for duplicate links, so a short run of the target over its corpus is still needed to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 // Address-book files and the text files it imports: any bytes read into a consistent book that
 // writes back what it read, and any text file read into records of one field count that export
-// and read back the same.
+// and read back the same, whichever of their fields the columns of an address book take.
 #include "FuzzSupport.h"
 
 #include "addressbook/AddressBook.h"
@@ -15,6 +15,9 @@
 using namespace addressbook;
 
 namespace {
+
+// The largest grid a text file is put into: past it one input would take too long.
+constexpr qsizetype MaxCells = 100000;
 
 QString folder()
 {
@@ -65,6 +68,63 @@
     FUZZ_CHECK(RepertoireBytes(second.Grille, second.ColonneTri) == written);
 }
 
+// The field each column of an address book takes: -1 for none, a field of the first record, or
+// the one past its last, which every record misses. The file's own bytes choose; the column's
+// number is added so that a short file does not link all its columns alike.
+QList<int> linksOf(const QByteArray& bytes, qsizetype fields)
+{
+    QList<int> links;
+    for (int k = 0; k < ColumnCount; ++k) {
+        const int choice = static_cast<unsigned char>(bytes[k % bytes.size()]) + k;
+        links << static_cast<int>(choice % (fields + 2)) - 1;
+    }
+    return links;
+}
+
+// Records appended to a book of one record, which is kept when it is filled and replaced by the
+// first of them when it is empty.
+void linked(const QList<QStringList>& records, const QList<int>& links, QChar separator, bool filled)
+{
+    const QStringList titles(ColumnCount, QStringLiteral("title"));
+    const QStringList kept(ColumnCount, QStringLiteral("kept"));
+    platform::TStringGrid grid;
+    grid.SetColCount(ColumnCount);
+    grid.SetRowCount(2);
+    grid.PadLists();
+    grid.SetRow(0, titles);
+    if (filled) {
+        grid.SetRow(1, kept);
+        grid.Marques[1] = 1;
+        grid.Copies[1] = 3;
+    }
+
+    const int first = filled ? 2 : 1;
+    const int added = AppendRecords(grid, records, links);
+    FUZZ_CHECK(added == records.size());
+    FUZZ_CHECK(grid.RowCount() == first + added);
+    FUZZ_CHECK(grid.Rows(0) == titles);
+    for (int r = 0; r < added; ++r) {
+        const QStringList& record = records[r];
+        for (int col = 0; col < ColumnCount; ++col) {
+            const int link = links[col];
+            const bool present = link >= 0 && link < record.size();
+            FUZZ_CHECK(grid.Cell(col, first + r) == (present ? record[link] : QString()));
+        }
+        FUZZ_CHECK(grid.MarkOf(first + r) == 0 && grid.CopiesOf(first + r) == 1);
+    }
+    if (!filled)
+        return;
+    FUZZ_CHECK(grid.Rows(1) == kept && grid.MarkOf(1) == 1 && grid.CopiesOf(1) == 3);
+
+    // The kept record opens the exported file: an imported field moved to the first column could
+    // start with U+FEFF, which at the start of a file may be read as its byte order mark.
+    const QByteArray out = ExchangeBytes(grid, 1, grid.RowCount() - 1, separator);
+    const QList<QStringList> again = ReadExchangeRecords(out, separator);
+    FUZZ_CHECK(again.size() == grid.RowCount() - 1);
+    for (int r = 1; r < grid.RowCount(); ++r)
+        FUZZ_CHECK(again[r - 1] == grid.Rows(r));
+}
+
 void exchange(const QByteArray& bytes, QChar separator)
 {
     const QList<QStringList> records = ReadExchangeRecords(bytes, separator);
@@ -80,13 +140,20 @@
     }
     // Each stored field but a record's first took a separator of the file.
     FUZZ_CHECK(stored <= bytes.size() + records.size());
+    // An address book has its own column count, so a file of many fields still fits one.
+    if (ColumnCount * records.size() <= MaxCells) {
+        const QList<int> chosen = linksOf(bytes, fields);
+        linked(records, chosen, separator, true);
+        linked(records, chosen, separator, false);
+    }
     // A grid holds every cell of every record: the trip through one is made for files whose
     // grid stays small.
-    if (fields * records.size() > 100000)
+    if (fields * records.size() > MaxCells)
         return;
     // Records into a grid and out again: the same records, lines of the same field count.
     platform::TStringGrid grid;
     grid.SetColCount(static_cast<int>(fields));
+    // Each column takes the field of its own place, so that no field is lost on the way.
     QList<int> links;
     for (int k = 0; k < fields; ++k)
         links << k;
